Starting a GL context depends on the driver answering a compatibility 2.1 request with its highest compatibility version. A driver may instead answer with 2.1, or with something else below 3.3. We then reject the context and the start fails, even if that driver would provide a 3.3 compatibility context when asked for one by number. Please make the start succeed on such drivers, both for the main context and for the one that shares its textures. Drivers whose first answer is good enough should see no further request, and the caller's SDL attributes must still be restored.

At present `open` makes a single request. It sets the SDL attributes to a compatibility profile at 2.1, calls `SDL_GL_CreateContext`, restores the attributes, and reads `GL_VERSION`. The comment above it says that a legacy request gives the highest compatibility profile the driver has. That holds for many drivers, but it is a habit of theirs and not a guarantee: a driver asked for 2.1 may return exactly 2.1. `isCompatibility33` then refuses the context and `open` returns false, although nobody has asked that driver for 3.3.

Two example answers show the difference. If the driver reports "4.6" with a compatibility profile, the check passes today and `open` goes on to load the entry points; with the new code the same happens after the same single request. If the driver reports "2.1", the present code returns false at the version check. The new code drops that context and requests 3.3 compatibility. If the new context reports "3.3" with a compatibility profile, `open` continues as it does for any other accepted context.

I keep the 2.1 request first instead of asking for 3.3 from the beginning. On drivers that already work, the legacy request is what determines the version they get today, and a request for 3.3 could make a literal-minded driver stop at 3.3 where it now gives more. The second request is therefore a fallback that runs only when the first context fails the check. That includes a first context with a core profile, since the check refuses that as well, and the second request names the compatibility profile again.

Sharing is the delicate part. `createShared` makes `with` current because `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` takes whichever context is current at creation. Once the first attempt exists, it is the current context, and deleting it leaves nothing current to share with. A naive second request could then produce a working context that shares no textures with the device, which is a nasty fault to trace. So I record the current window and context before the first request and make them current again before the second. If that call fails, `open` returns false, because an unshared context would be worse than none. When nothing was current beforehand, both recorded values are null, and the call simply unbinds the rejected context.

The attribute handling has to surround each creation, not the pair of them. I put the save, the creation and the restore into a local lambda, `createWith`, which takes the major and minor version. It also carries the existing check for a null context or a lost window, makes the context current and reads the version, so both requests follow the same steps. A lambda suits this better than a new member function, because it can set `context_` and `version_` directly and the class declaration stays as it is.

A null result from the first request still ends the start at once, as it does now. The need here is a driver that answers with too low a version, not one that refuses to create a context, and a null result together with a lost display is no reason to ask again. The existing version check in front of `gl_.load()` stays and judges the second context too. On the usual path this means the check runs twice on the same context, which costs very little during a start.

One side effect deserves a mention. If the second request yields no context at all, the context that was current before the start is current again, whereas today a rejected attempt has already taken its place. This should be harmless: the storage thread code calls `device.makeCurrent()` itself around `createShared`, and a failed start still returns null.

A test needs a way to control the driver's answers, probably by substituting the SDL calls. It should pin down that a first answer of "2.1" leads to exactly one more request, at 3.3, and that an acceptable first answer leads to none. For the shared case, it should check that the device's context is current when the second creation happens. It should also check that all five attributes hold the caller's values after either path.

@@ -1,7 +1,8 @@
 /*
  * Creates and manages an SDL OpenGL context. open starts SDL video, takes the caller's window or
  * makes a hidden one, requests a compatibility context with SDL's attributes swapped for the call,
- * and rejects versions below 3.3 or core profiles before loading entry points and recording the
+ * requests 3.3 by number when the first answer does not serve, and rejects versions below 3.3 or
+ * core profiles before loading entry points and recording the
  * window's size and colour depth. The destructor undoes each step open completed, so a context
  * from a failed create is torn down by unique_ptr.
  */
@@ -61,7 +62,8 @@
 
 std::unique_ptr<GlContext> GlContext::createShared(GlContext& with) {
     // with must be current while the new context is made, because
-    // SDL_GL_SHARE_WITH_CURRENT_CONTEXT shares with whichever context is current.
+    // SDL_GL_SHARE_WITH_CURRENT_CONTEXT shares with whichever context is current. open makes it
+    // current again if it has to request a second time.
     with.makeCurrent();
     std::unique_ptr<GlContext> context(new GlContext());
     if (!context->open(nullptr, 1, 1, true)) return nullptr;
@@ -86,26 +88,40 @@
     }
     window_ = window;
     if (platform::window::isWindowLost(window_)) return false;
-    // A legacy request gives the highest compatibility profile the driver has. The
-    // caller's context attributes are put back afterwards.
+    // What a shared context shares with; a second request below needs it current again.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    // A legacy request gives the highest compatibility profile most drivers have, but a driver
+    // may keep to the version it was asked for. The caller's context attributes are put back
+    // after each request.
     const SDL_GLattr attributes[] = {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_MAJOR_VERSION,
                                      SDL_GL_CONTEXT_MINOR_VERSION, SDL_GL_CONTEXT_FLAGS,
                                      SDL_GL_SHARE_WITH_CURRENT_CONTEXT};
-    // Compatibility 2.1 with no flags; sharing is requested only from createShared.
-    const int wanted[] = {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, 2, 1, 0, shared ? 1 : 0};
-    int saved[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        SDL_GL_GetAttribute(attributes[i], &saved[i]);
-        SDL_GL_SetAttribute(attributes[i], wanted[i]);
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    // Restored straight after creation, whether it succeeded or not, so later windows and contexts
-    // see the caller's settings.
-    for (int i = 0; i < 5; ++i) SDL_GL_SetAttribute(attributes[i], saved[i]);
-    if (!context_ || platform::window::isWindowLost(window_)) return false;
-    // Must be current before the glGet calls below, which act on the current context.
-    SDL_GL_MakeCurrent(window_, context_);
-    version_ = glString(GL_VERSION);
+    const auto createWith = [&](int major, int minor) {
+        // Compatibility with no flags; sharing is requested only from createShared.
+        const int wanted[] = {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, major, minor, 0, shared ? 1 : 0};
+        int saved[5] = {};
+        for (int i = 0; i < 5; ++i) {
+            SDL_GL_GetAttribute(attributes[i], &saved[i]);
+            SDL_GL_SetAttribute(attributes[i], wanted[i]);
+        }
+        context_ = SDL_GL_CreateContext(window_);
+        // Restored straight after creation, whether it succeeded or not, so later windows and
+        // contexts see the caller's settings.
+        for (int i = 0; i < 5; ++i) SDL_GL_SetAttribute(attributes[i], saved[i]);
+        if (!context_ || platform::window::isWindowLost(window_)) return false;
+        // Must be current before the glGet calls below, which act on the current context.
+        SDL_GL_MakeCurrent(window_, context_);
+        version_ = glString(GL_VERSION);
+        return true;
+    };
+    if (!createWith(2, 1)) return false;
+    if (!isCompatibility33(version_)) {
+        // Without the previous context current, the second one would share nothing.
+        if (SDL_GL_MakeCurrent(previousWindow, previousContext) != 0) return false;
+        SDL_GL_DeleteContext(context_);
+        if (!createWith(3, 3)) return false;
+    }
     renderer_ = glString(GL_RENDERER);
     // Entry points load only after the version check, since load's GL_MAJOR_VERSION query needs
     // OpenGL 3.0.
